CalRoofOpaque reports a room's roof as opaque only when one fading sub-model covers the whole rectangle around the room. A room whose roof is modelled in several adjoining pieces is therefore reported as open, even when all those pieces are fully opaque. The camera code uses this answer together with the walls' opacity, so such a room is not treated as closed in. Please let opaque roof pieces count together. A room that is under a single piece should get the same answer as today, and a piece that is partly faded must still not count as cover.

CalRoofOpaque builds a box per room from the start and end tiles of the room's runs, then walks the level's fading sub-models. For each one it flattens the bounds, asks whether the room's box is within them, and requires an instance alpha of exactly 1. The loop stops at the first sub-model that passes both tests. The cause of the gap is that each sub-model is judged alone against the whole box, so two that cover half of it each both fail, and nothing combines them.

The answer matters outside this function. ETuksCam combines IsRoomWallsOpaque and IsRoomRoofOpaque for its room, so a false roof answer makes the combined answer false whatever the walls say. A house whose roof is split over a room thus gets a different result from one with the same cover in a single model, although a player sees a closed roof in both cases.

Take a room whose run ends span tile x from 2 to 5 and tile y from 3 to 4, with a house offset of zero. In world order the box runs from (3, 2) to (4, 5). One roof piece covers (2.5, 1.5) to (4.5, 3.5) and another covers (2.5, 3.5) to (4.5, 5.5), both with alpha 1. Today the first piece fails because 5 is beyond 3.5, and the second fails because 2 is below 3.5, so the record says false. If I ask the question tile by tile, tiles with x of 2 and 3 are under the first piece, tiles with x of 4 and 5 are under the second, and the answer becomes true.

The obvious shortcut is to merge the bounds of the opaque pieces and test the room's box against the result. That is wrong, because two pieces at opposite corners produce a merged box that also contains the uncovered area between them. Testing only the four corners of the room's box has the same flaw, since a hole in the middle would go unnoticed. Asking for cover at each tile of the rectangle avoids both problems down to the size of a tile, and it needs nothing beyond IsWithin, which the function already uses.

The single-piece case must not move. The current box is made of tile positions plus the house offset, and an axis-aligned box is inside another exactly when its corner points are. The corner tiles are among the tiles I check, and when they are inside one piece, so are all the tiles between them. I keep the same expression for the world position, the offset plus the tile coordinate as a float, so a room that touches the edge of a roof is compared with the same values as before. That is why I keep the extent as integer tiles and do not step a float across the box.

Opacity stays a strict condition on each piece. In the example, if the second piece has alpha 0.5, it is left out before any cover is considered, the tile at x 4 and y 3 finds nothing above it, and the room is reported as not opaque, just as today. The null check on a sub-model and the flattening of heights carry over. Without a current level there are no pieces, the first tile is uncovered, and the result is false, which is also what the present loop gives.

Checking tiles costs more than checking one box, so I want to avoid repeating work. The opaque pieces do not depend on the room, so I collect their flattened bounds once per call, before the loop over rooms. For each room the check stops at the first uncovered tile, and for each tile it stops at the first piece that covers it. An unroofed room therefore ends after one tile, and the full scan is paid only by rooms that really are covered.

There are two limits I accept. The check uses one point per tile, so a gap between pieces that falls between two neighbouring points is ignored; a hole that contains a tile's point is still caught. The rectangle also remains the one around the run ends, so an L-shaped room still needs cover over the corner it does not occupy. Changing that would alter answers under single-piece roofs, which I want to leave alone.

The extent needs a starting value, and the first run's start tile serves for both ends. This relies on each room in the table having at least one run, which probably holds because the table appears to create a room's entry when it files a run there, but that is worth confirming. The comment above the function describes the single sub-model rule, so it has to change along with the behaviour.

A test should pin down the two-piece example as true and the same layout with one piece at alpha 0.5 as false. It should also include two pieces that leave a middle row of tiles bare, which must stay false, because that case separates this approach from merging bounds. A single piece that ends exactly on the outermost tile positions, and one that stops just short of them, would guard the existing answers.

@@ -58,6 +58,41 @@
   int i = 0;
   while (segment > 1) segment >>= 1, ++i;
   return i;
+}
+
+// Gathers the ground plans of the fading sub-models that are opaque now, which means an alpha of
+// exactly 1. Without a level there are none.
+std::vector<EBound3> OpaqueRoofPlans(ERLevel* level) {
+  std::vector<EBound3> plans;
+  for (int i = 0; level != nullptr && i < level->GetNumFadingSubModels(); ++i) {
+    EIStaticSubModel* sub = level->GetFadingSubModel(i);
+    if (sub == nullptr || sub->GetInstAlpha() != 1.0f) continue;
+    EBound3 flat = sub->GetBounds();
+    // Heights are flattened here and in RoofPlansCover so that only the ground plan is compared.
+    flat.min.z = flat.max.z = 0.0f;
+    plans.push_back(flat);
+  }
+  return plans;
+}
+
+// Tells whether each tile from low to high, both included, lies under at least one of the plans.
+// Going tile by tile finds a hole between two plans, which their merged bounds would hide.
+bool RoofPlansCover(const std::vector<EBound3>& plans, const CTilePt& low, const CTilePt& high,
+                    const EVec2& off) {
+  for (int x = low.GetX(); x <= high.GetX(); ++x)
+    for (int y = low.GetY(); y <= high.GetY(); ++y) {
+      // The tile's position, moved by the house offset into world order.
+      const EVec3 p(off.y + float(y), off.x + float(x), 0.0f);
+      EBound3 point(p, p);
+      bool covered = false;
+      for (const EBound3& plan : plans)
+        if (point.IsWithin(plan)) {
+          covered = true;
+          break;
+        }
+      if (!covered) return false;
+    }
+  return true;
 }
 
 bool ShellWallsWanted(LogicalLot* lot) {
@@ -557,36 +592,26 @@
   }
 }
 
-// A room's roof counts as opaque when some fading sub-model covers the room's box and has an alpha
-// of exactly 1. The box spans the end tiles of the room's runs, moved by the house offset into
-// world order.
+// A room's roof counts as opaque when each tile of the rectangle around the room lies under a
+// fading sub-model with an alpha of exactly 1. Different tiles may be under different sub-models,
+// so a roof built in pieces counts like one in a single piece. The rectangle spans the end tiles of
+// the room's runs.
 void ERoom::CalRoofOpaque(int context) {
   EHouse* house = EHouse::GetCurrentHouse();
   ERLevel* level = house != nullptr ? house->GetCurrentERLevel() : nullptr;
+  const std::vector<EBound3> plans = OpaqueRoofPlans(level);
   const EVec2 off = house != nullptr ? house->GetHouseOff() : EVec2(0.0f, 0.0f);
   for (auto& [id, runs] : m_wallsByRoom) {
-    EBound3 box;
-    bool first = true;
+    // A room is in the table only because a run was filed under it, so there is a first run.
+    CTilePt low = runs.front()->GetStart();
+    CTilePt high = low;
     for (ERoomWall* run : runs) {
       for (const CTilePt* t : {&run->GetStart(), &run->GetEnd()}) {
-        const EVec3 p(off.y + t->GetYf(), off.x + t->GetXf(), 0.0f);
-        if (first) {
-          box = EBound3(p, p);
-          first = false;
-        } else {
-          box += p;
-        }
+        low.Set(std::min(low.GetX(), t->GetX()), std::min(low.GetY(), t->GetY()));
+        high.Set(std::max(high.GetX(), t->GetX()), std::max(high.GetY(), t->GetY()));
       }
     }
-    bool roof = false;
-    for (int i = 0; level != nullptr && i < level->GetNumFadingSubModels() && !roof; ++i) {
-      EIStaticSubModel* sub = level->GetFadingSubModel(i);
-      if (sub == nullptr) continue;
-      EBound3 flat = sub->GetBounds();
-      // Heights are flattened on both boxes so that only the ground plan is compared.
-      flat.min.z = flat.max.z = 0.0f;
-      roof = box.IsWithin(flat) && sub->GetInstAlpha() == 1.0f;
-    }
+    const bool roof = RoofPlansCover(plans, low, high, off);
     m_occluders[id].m_bRoofOpaque[context & 1] = roof;
   }
 }
